The total for today leaves out usage that the program already has. While a process counts the day, its answer comes from its own memory, so bytes that another process has since added to the same row are missing until this process writes again. If the clock or time zone goes back to a closed day that still waits to be written, the answer ignores the waiting bytes and can even be zero. Today's total should include both: what the row holds now and what this process has counted but not yet written. Asking for it must still write nothing.

`todayTotal()` works out the start of the requested day and then picks a single source. If `m_today` is that day, it returns `pointOf(*m_today, identity)` and never looks at the table. Otherwise it returns the stored row when there is a connection and a matching row, and failing that a point with four zero counters. It never combines two sources, and that is the root of the problem.

The first gap concerns several processes that share one database. The merge in `writeDay()` is built for that situation: it takes the row as stored now and adds only what this process counted since its own last write. After a commit this process therefore knows about the other process's bytes. Between two writes it does not, and `todayTotal()` answers from `m_today` as if nobody else wrote.

Take an open day whose row held 500 Wi-Fi bytes down when it was last read or written, so `written` is 500. This process counts 40 more, which makes `counts` 540. Another process then raises the row to 620. Today `todayTotal()` answers 540, although the row alone already holds 620. The next write stores 620 + (540 - 500) = 660. With the new code `todayTotal()` answers 660 straight away, so the displayed figure no longer jumps merely because a write happened.

The breakdown by network name has the same gap. Suppose both the last written breakdown and the row had 500 bytes under Home, this process has counted 540 there, and the other process has added 120 under Cafe. The present answer has only Home with 540. The merged answer has Home with 540 and Cafe with 120, because the merge starts from the names in the row and adds only the differences.

The second gap concerns days in `m_unwrittenDays`. `accumulate()` already handles a return to such a day: it finds the waiting copy and carries on with it, because that copy holds bytes the row lacks. But this happens only when the next sample arrives. If someone asks for the total before that, `todayTotal()` sees that `m_today` is a different day and goes on to the table, without considering the waiting list.

For example, a waiting day has 300 bytes counted and 200 written. The opening comment says that a failing database has its connection dropped, so `m_db` is probably empty while a day waits. Then the present code falls through to the last return and reports 0, although 300 bytes are in memory. The new code finds the waiting day and reports 300. If there is a connection and the row still holds 200, the result is 200 + (300 - 200), which is also 300.

The simplest way to fix the first gap would be to write before answering. I don't want that, because the comment above `todayTotal()` promises that it writes nothing, and a screen that refreshes often would then determine how often the file is written. The app's action for today's usage calls `todayTotal()` with the current time, so a caller of that kind is real. Reading the row and doing the addition on a copy gives the same figure with no transaction.

I also considered storing the merged values back into `m_today`, as `writeDay()` does after a commit. The trap is in `written`: if only `counts` took the merged values, the next write would add the other process's bytes a second time. In the example, `counts` of 660 against `written` of 500 would put 620 + 160 = 780 into the row. Working on a copy that is discarded with the answer avoids this, and a read stays free of side effects on the counting.

The arithmetic should exist once. If `todayTotal()` had its own version, the displayed total and the stored row could drift apart after a later change to either. So I move the counter formula and the breakdown loop out of `writeDay()` into small helpers beside the file's other local functions, and both places call them. The semantics stay as they are: both operations saturate, a name that was never written counts as 0 written, and a name with no difference that the row already has is left alone. The helper for the whole set of counters is a template, since `Counters` is private to the store and a free function cannot name it.

The search for a waiting day gets the same treatment. `accumulate()` has an inline `std::find_if` over `m_unwrittenDays`, and `todayTotal()` now needs the same search. A small helper returns the iterator or the end of the list, so `accumulate()` can still copy the day out and erase it through the iterator. Its behaviour does not change.

Failure cases need some care. Without a connection there is no row to add to, so the answer is the day as this process counted it, which is also what the open day gives today. When the lookup finds nothing, I use the counts directly too: `written` plus the difference between `counts` and `written` is just `counts`, and `writeDay()` uses the same base for a missing row. A day that is neither in memory nor in the table still gives the zero point.

The merged figure can also be lower than this process's own count. If something has reset the row to 100 while `written` is 500 and `counts` is 540, the new answer is 140, where the present one is 540. I think that is right, because 140 is exactly what the next write would store. The total then follows the row rather than a memory of what the row once held.

Callers see few other differences. A day that this process holds in memory goes through `pointOf()`, so it carries a new id and this computer's identity, as the open day does already. For a waiting day that also has a row, this replaces the row's own id, which is acceptable because the figures no longer equal that row. The cost is one lookup of the day's row for each call on the open day, which now skips the table. The lookup runs on the store's executor like the rest of the work.

A test should open two stores on one file and let both count the same day. After the second one flushes, `todayTotal()` on the first should include both stores' bytes and both network names. Asking twice and then flushing the first store should leave the row at that same sum, which proves that the read neither wrote nor changed the pending difference. A second test should make the closing write of a day fail, move on to the next day and ask for the earlier day again, expecting the bytes counted there and not zero. The existing check on a single store should still get the same total, since with no other writer the row equals `written` and the sum reduces to `counts`.

@@ -3,6 +3,8 @@
  * table. accumulate() adds a sample to m_today and changes days; upsertDailyRecord(), reached from
  * the flushes, a day change and dailyTotals(), writes older days still waiting and then today.
  * Each day keeps its counts beside those last written, and only the difference goes to the row.
+ * todayTotal() adds that difference to the row as well, but only in its answer, so the total holds
+ * what other processes wrote and equals what a write at that moment would store.
  * When the database fails, its connection is dropped and counting goes on in memory until a write
  * succeeds. The work runs on one executor; the storage state alone is guarded by a mutex, for
  * callers elsewhere.
@@ -33,6 +35,44 @@
     return bytes > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(bytes);
 }
 
+// One counter of a day: the stored value, which another process may have raised, plus what this
+// process counted since its own last write.
+qint64 usageStoreMergedCount(qint64 stored, qint64 counted, qint64 written)
+{
+    // With 540 counted, 500 written earlier and a row that another process has raised to 620, the
+    // result is 620 + (540 - 500) = 660.
+    return saturatingAdd(stored, saturatingSub(counted, written));
+}
+
+// The same for the bytes per network name. The result starts from the stored breakdown, so names
+// that only another process counted stay in it.
+QMap<QString, qint64> usageStoreMergedBreakdown(const QMap<QString, qint64>& stored,
+                                                const QMap<QString, qint64>& counted,
+                                                const QMap<QString, qint64>& written)
+{
+    QMap<QString, qint64> merged = stored;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        // A name not written before counts as 0 written, so its whole count is the difference.
+        const qint64 delta = saturatingSub(it.value(), written.value(it.key(), 0));
+        if (delta != 0 || !merged.contains(it.key()))
+            merged[it.key()] = saturatingAdd(merged.value(it.key(), 0), delta);
+    }
+    return merged;
+}
+
+// All counters of a day, merged as above. Used for the row a write stores and for the total a read
+// answers with, so the two cannot differ. A template because the store keeps its Counters private.
+template <typename Counts>
+Counts usageStoreMergedCounts(const Counts& stored, const Counts& counted, const Counts& written)
+{
+    return Counts{usageStoreMergedCount(stored.wifiDown, counted.wifiDown, written.wifiDown),
+                  usageStoreMergedCount(stored.wifiUp, counted.wifiUp, written.wifiUp),
+                  usageStoreMergedCount(stored.cellDown, counted.cellDown, written.cellDown),
+                  usageStoreMergedCount(stored.cellUp, counted.cellUp, written.cellUp),
+                  usageStoreMergedBreakdown(stored.networkBreakdown, counted.networkBreakdown,
+                                            written.networkBreakdown)};
+}
+
 // This computer's row among the rows of `day` (the first that matches), or
 // absent when it has none or the query fails.
 std::optional<NetworkUsageDatabase::StoredRow> usageStoreDeviceRow(const NetworkUsageDatabase& db, Date day,
@@ -44,6 +84,13 @@
             return stored;
     }
     return std::nullopt;
+}
+
+// The day in `days` that starts at `start`, or the end of the list when there is none.
+template <typename Days>
+auto usageStoreDayAt(Days& days, Date start)
+{
+    return std::find_if(days.begin(), days.end(), [start](const auto& day) { return day.day == start; });
 }
 
 } // namespace
@@ -238,25 +285,9 @@
     // The row as stored now (another process may have written since) plus what
     // this process counted since its own last write.
     const Counters base = found ? Counters::of(row) : day.written;
-    // With 540 counted, 500 written earlier and a row that another process has raised to 620, the
-    // result is 620 + (540 - 500) = 660. Without a row the base is the written value, so the new
-    // row gets the full count: 500 + (540 - 500) = 540.
-    const auto merged = [](qint64 stored, qint64 counted, qint64 written) {
-        return saturatingAdd(stored, saturatingSub(counted, written));
-    };
-    Counters next{merged(base.wifiDown, day.counts.wifiDown, day.written.wifiDown),
-                  merged(base.wifiUp, day.counts.wifiUp, day.written.wifiUp),
-                  merged(base.cellDown, day.counts.cellDown, day.written.cellDown),
-                  merged(base.cellUp, day.counts.cellUp, day.written.cellUp),
-                  base.networkBreakdown};
-    // The merged breakdown starts from the row's own, so names that only another process counted
-    // stay in it.
-    for (auto it = day.counts.networkBreakdown.cbegin(); it != day.counts.networkBreakdown.cend(); ++it) {
-        // A name not written before counts as 0 written, so its whole count is the difference.
-        const qint64 delta = saturatingSub(it.value(), day.written.networkBreakdown.value(it.key(), 0));
-        if (delta != 0 || !next.networkBreakdown.contains(it.key()))
-            next.networkBreakdown[it.key()] = saturatingAdd(next.networkBreakdown.value(it.key(), 0), delta);
-    }
+    // Without a row the base is the written value, so the new row gets the full count: with 540
+    // counted and 500 written, 500 + (540 - 500) = 540.
+    const Counters next = usageStoreMergedCounts(base, day.counts, day.written);
     row.wifiDownloaded = next.wifiDown;
     row.wifiUploaded = next.wifiUp;
     row.cellularDownloaded = next.cellDown;
@@ -311,8 +342,7 @@
             // Back to a day still waiting to be written: carry on with it.
             // Also for a day that already has a row (clock set back, time
             // zone change): carry its counts on.
-            const auto pending = std::find_if(m_unwrittenDays.begin(), m_unwrittenDays.end(),
-                                              [&](const DayAccumulator& d) { return d.day == start; });
+            const auto pending = usageStoreDayAt(m_unwrittenDays, start);
             if (pending != m_unwrittenDays.end()) {
                 // The waiting copy is used rather than the stored row because it holds bytes the
                 // row lacks. It is copied out before the erase, which invalidates the iterator.
@@ -408,20 +438,41 @@
     });
 }
 
-// Looks in memory, then in the table, and else gives an empty day; it writes nothing. Memory comes
-// first because it holds bytes not yet written. The calendar should be the one accumulate() was
-// given, or the start of day may not match.
+// Adds the bytes this process has not written yet to the row as it is stored now, and gives an
+// empty day when there is neither; it writes nothing. The calendar should be the one accumulate()
+// was given, or the start of day may not match.
 QFuture<DailyNetworkUsagePoint> NetworkUsageStore::todayTotal(Date now, const QTimeZone& calendar)
 {
     return m_executor.submit([this, now, calendar] {
         const Date start = NetworkUsageSummary::startOfDay(now, calendar);
         const DeviceIdentity identity = m_deps.identity();
-        if (m_today && m_today->day == start)
-            return pointOf(*m_today, identity);
-        if (m_db) {
-            if (const auto stored = usageStoreDeviceRow(*m_db, start, identity))
-                return DailyNetworkUsagePoint::fromRecord(stored->row);
-        }
+
+        std::optional<NetworkUsageDatabase::StoredRow> stored;
+        if (m_db)
+            stored = usageStoreDeviceRow(*m_db, start, identity);
+
+        // The day may also be a closed one still waiting to be written, when the clock or the time
+        // zone went back and no sample has come since.
+        std::optional<DayAccumulator> counted;
+        if (m_today && m_today->day == start) {
+            counted = m_today;
+        } else {
+            const auto waiting = usageStoreDayAt(m_unwrittenDays, start);
+            if (waiting != m_unwrittenDays.end())
+                counted = *waiting;
+        }
+
+        if (counted) {
+            // Only this copy takes the merged values. In the store's own day they would have to go
+            // into written too, or the next write would add the other processes' bytes again.
+            // Without a row, or without the file, the counts are the whole day.
+            if (stored)
+                counted->counts =
+                    usageStoreMergedCounts(Counters::of(stored->row), counted->counts, counted->written);
+            return pointOf(*counted, identity);
+        }
+        if (stored)
+            return DailyNetworkUsagePoint::fromRecord(stored->row);
         return DailyNetworkUsagePoint{QUuid::createUuid(), start, 0, 0, 0, 0, identity.model,
                                       identity.name, identity.serial, {}};
     });
